When the image browser moves to a group and none of its images can be opened, the windows on screen are minimised anyway, which leaves the user with an empty window area. In that case the windows already shown should stay as they are, so the user keeps their place.

ShowImageGroup calls OpenImageWindow for each index of the group and ignores the bool it returns. It puts the record into members before the attempt, so members says which images belong to the group, not which ones opened. The minimising that follows relies on the group being on screen. If every image file of the group is missing, that is not true, yet the other shown image windows and the result window are minimised all the same. The browser suffers too: BrowserRightStart and BrowserLeftStart work from the numbers of the shown image windows, so after such a step they have no position to continue from.

I want members to hold only the records whose windows opened, and ShowImageGroup to return before minimising when that set is empty. A small helper, OpenImages, does the opening and returns that set. BrowserGroup gives an empty list for a start outside the image list, so the same emptiness check also covers that case and the separate check on group is no longer needed. Checking up front that the files exist would be weaker, because a file can exist and still fail to load. I add no message box here: a failed load is probably reported where it happens, and a second notice would only repeat it.

Suppose images 1 and 2 are shown and the next group is indices 2 and 3, whose files are both gone. Today members holds two records, neither window appears, and images 1 and 2 are minimised. With the check, members is empty and both windows stay. If only index 2 fails, members holds the record at index 3, and images 1 and 2 are minimised as they are now, because there is something to show in their place.

The comment on ProjectMosaic says that ShowImageGroup passes the index to GetImage and OpenImageWindow, so it has to name the helper instead. A test should pin down the group that fails completely, with the result window shown as well, and the group that opens in part. It still has to be checked that a failed OpenImageWindow leaves the active window alone.

@@ -30,8 +30,17 @@
                    [](const CImageChildFrame* a, const CImageChildFrame* b) { return NumberOf(a) < NumberOf(b); });
 }
 
+// Opens the windows of the images at `indices` and returns the records of those that opened; an
+// image that fails is left out, so an empty set means that there is no window to show.
+std::set<const CImage*> OpenImages(CMainFrame& frame, const std::vector<int>& indices) {
+  std::set<const CImage*> opened;
+  for (int index : indices)
+    if (frame.OpenImageWindow(index)) opened.insert(g_project.GetImage(index));
+  return opened;
+}
+
 // The numbers follow the project's image list, so a grid index is the same image index that
-// ShowImageGroup hands to GetImage and OpenImageWindow.
+// OpenImages hands to GetImage and OpenImageWindow.
 BrowserGrid ProjectMosaic(int rows, int columns) {
   BrowserGrid grid;
   for (int i = 0; i < g_project.GetImageCount(); ++i) grid.numbers.push_back(g_project.GetImageNumber(i));
@@ -150,17 +159,12 @@
     OnTileByLayout();
 }
 
-// A start outside the list yields no group and changes nothing; otherwise the group is opened and
-// every other shown image window and the result minimised, so the arrangement tiles the group
-// alone.
+// A start outside the list yields no group, and a group may fail to open altogether: the windows
+// already shown then stay as they are. Otherwise every shown image window outside the opened
+// group and the result are minimised, so the arrangement tiles the group alone.
 void CMainFrame::ShowImageGroup(int start, int rows, int columns) {
-  const std::vector<int> group = BrowserGroup(ProjectMosaic(rows, columns), start);
-  if (group.empty()) return;
-  std::set<const CImage*> members;
-  for (int index : group) {
-    members.insert(g_project.GetImage(index));
-    OpenImageWindow(index);
-  }
+  const std::set<const CImage*> members = OpenImages(*this, BrowserGroup(ProjectMosaic(rows, columns), start));
+  if (members.empty()) return;
   for (CImageDoc* d : std::vector<CImageDoc*>(m_imageDocs))
     if (Shown(d->Frame()) && !members.count(d->Record())) d->Frame()->showMinimized();
   if (ResultWindowShown()) m_resultFrame->showMinimized();
